When the connection to the ledger is lost at the end of a run, the run should keep trying to record its result for `ledgerResultRetrySeconds` of real time. Today that number counts passes of a loop. Slow connection attempts stretch the wait far beyond it, and signals can use it up early. The operator is also told nothing during the wait, and the final notice gives only the reason for the first loss. Tell the operator when the wait begins and when the result is recorded after all. If it stays missing, say how often the server was tried and why the last try did not reach it.

`finish()` records the run's result once. If that fails and `connection_.sqlState` is empty, so that the server itself has sent no error, it enters a loop that calls `pause(1)`, then `reconnectLedger()`, then `recordLedgerResult()` again. The loop is bounded by `waited < ledgerResultRetrySeconds`, and `waited` grows by one per pass. The constant's name speaks of seconds and its value is 10, but what it limits is the number of passes.

The two measures agree only when every connection attempt fails immediately. The present comment concedes that connecting time comes on top of the ten seconds. I know that `ledgerConnectSeconds` is also 10 when neither the connection string nor the environment says otherwise. A server host that silently drops packets therefore costs about 1 second of pause and 10 seconds of connecting per pass, which is about 110 seconds over ten passes. An operator at a line station is waiting for the next card all that time.

The error also goes the other way. `pause()` calls `nanosleep()` once and ignores an early return, so a handled signal ends that second and the pass still counts. If a signal arrived every 100 milliseconds and each connection were refused at once, the ten passes would be over in about 1 second. A server that restarts in 3 seconds would then miss the result, although the retry time was meant to cover such a restart.

I want the limit to be a moment on a clock and not a count. `finish()` takes the current monotonic time when it finds the connection lost, adds `ledgerResultRetrySeconds`, and starts no new round of waiting once that moment has passed. The monotonic clock is the right one, because a wall clock that is set during the wait would move the limit. Whatever a try takes, in connecting or in sending the statement, now counts against the same window.

I considered keeping the counter and only repeating `nanosleep()` with the remaining time. That would cure the signals but leave the 110-second case as it is. Shortening the connection timeout for these tries is another option, but it belongs to the connection parameters, which `reconnectLedger()` reuses and which the user may have chosen deliberately. A deadline in this file handles both problems and leaves those parameters alone.

The waiting goes into `waitForNextTry()`, which takes the end of the window. It returns false at once when the end has been reached. Otherwise it sleeps for a second, or until the end if that is nearer, and returns true. I use `clock_nanosleep()` with `TIMER_ABSTIME`, because the wake time is then a fixed moment and the call can simply be repeated on `EINTR`. There is no remainder to carry and no drift from repeated interruptions. This needs `errno.h` for the constant.

The order inside the loop stays: a pause first, then a try. Cutting the last sleep at the end of the window means that a final try is still made at that moment. With refused connections the tries start at about 1, 2, 3 and so on up to 10 seconds, which makes ten tries, as today. A server that comes back after 9.5 seconds is still reached by the last of them.

With attempts that take 10 seconds each, the first try starts at about 1 second and ends at about 11. The window has passed by then, so `finish()` gives up after one try instead of ten. This is a real trade: a host that drops packets gets fewer chances. I accept it because the constant is documented as how long the end of a run keeps trying, and the run can exceed it only by the try that is already under way.

The conditions for trying at all do not change. A failure with a SQLSTATE is the server's own refusal, and repeating it would give the same answer, so it leads straight to the notice. If a reconnection succeeds and the server then refuses the result, the loop ends for the same reason. Sending the result twice stays harmless, because the row with the run's id is updated and not doubled. That comment remains true and stays next to the call.

The second gap is silence. Even when all goes well, up to ten seconds pass with no sign of why the program has not returned. `progressPrintf()` exists for text that only shows the run going on, so it suits a line that says the connection is lost and for how long the program will try. When a later try succeeds, a second line says that the result is recorded, so that the first one does not leave the operator in doubt. A run whose first attempt succeeds prints neither line.

The third gap is in the final notice. `outcome.reason` changes only when `recordLedgerResult()` is called again. If every reconnection fails, the notice therefore still gives the words of the original loss, for example that the server closed the connection, while the more useful fact is that the server now refuses connections. `connection_.reason` holds that text after each failed `reconnectLedger()`, but the loop drops it.

I keep the reason of the latest failed reconnection in `unreached` and clear it when a reconnection succeeds, so that it always describes the last try. `retriesText()` turns it and the number of tries into a clause. For ten refused connections the notice gains "; tried again 10 times, the last without reaching the server: " followed by libpq's reason. If the server was reached and then refused the result, only the count appears, since `outcome.reason` already holds the server's words.

The clause goes between the reason and the sentence about the address that stays reserved. The notice keeps its opening words and its ending, so a script that looks for either still finds it, and without retries the text is exactly what it is today. The new count is printed through `std::to_string`. The progress line uses `%lu` with a cast, as the existing warning about the few addresses left does, because the console has its own set of conversions and `%lu` is known to be among them.

Tests should pin down the elapsed time. With a server that accepts no connection and lets each attempt time out, `finish()` should end soon after the first attempt that outlasts the window. With a periodic handled signal and refused connections, it should still take about 10 seconds. A server that returns after a few seconds should end up with the result recorded and no missing-result notice. A refusal with a SQLSTATE should produce the notice at once, without a progress line or a retry count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ledger/ledger_host.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include "base/console.h"
@@ -10,6 +11,15 @@
 #include "posix/record_text.h"
 
 namespace {
+
+// What the notice of a missing result says of the tries after a lost connection: how many there
+// were and, when the last one did not reach the server, why. Empty when there were none.
+std::string retriesText(unsigned long tries, const std::string& unreached) {
+  if (tries == 0) return "";
+  std::string text = "; tried again " + std::to_string(tries) + (tries == 1 ? " time" : " times");
+  if (!unreached.empty()) text += ", the last without reaching the server: " + unreached;
+  return text;
+}
 
 // Why the ledger gave this card no address, beside the final message.
 void explainRefusal(const char* program, const std::string& block, const LedgerTake& take,
@@ -36,11 +46,29 @@
   }
 }
 
-// Sleeps once for whole seconds. A signal may end the sleep early and the rest is not slept, so
-// finish() counts passes of its loop and not elapsed time.
-void pause(unsigned seconds) {
-  timespec interval{static_cast<time_t>(seconds), 0};
-  nanosleep(&interval, nullptr);
+// The time on the clock that the retries are measured by: setting the wall clock does not move it.
+timespec monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+bool isBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps for a second, or until `end` (a time of monotonicNow()) when that is nearer, and returns
+// true: the next try is due. Returns false at once when `end` has been reached. The last try
+// therefore starts at `end` at the latest, however long the tries before it took.
+bool waitForNextTry(const timespec& end) {
+  timespec wake = monotonicNow();
+  if (!isBefore(wake, end)) return false;
+  wake.tv_sec += 1;
+  if (isBefore(end, wake)) wake = end;
+  // The wake time is absolute, so a sleep that a signal interrupts goes on to the same moment.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,6 +171,9 @@
   return 0;
 }
 
+// The server's answer, whether it takes the result or refuses it, ends this at once. After a lost
+// connection the server is tried again for ledgerResultRetrySeconds of elapsed time; only a try
+// already under way at their end may take longer.
 void PostgresLedger::finish(const RunLog& log, const RunRecord& record, int status,
                             const std::string& resultRecord) {
   // A null handle means that open() did not get a connection, and an empty record means that there
@@ -158,25 +189,43 @@
   LedgerOutcome outcome = recordLedgerResult(connection_, block_, run, status, programmed);
   // A connection lost after the reservation (no answer of the server's, only libpq's):
   // the server is asked again while it answers within the retry time.
-  for (unsigned waited = 0; outcome.status != 0 && connection_.sqlState.empty() &&
-                            waited < ledgerResultRetrySeconds;
-       ++waited) {
-    // The pause comes before each new try. With ledgerResultRetrySeconds at 10 there are at most
-    // ten passes, and the time spent connecting comes on top of the ten seconds.
-    pause(1);
-    if (reconnectLedger(connection_)) {
-      // Sending the result again is harmless even if the first try was carried out and only its
-      // answer was lost: the row with this run_id is updated, not doubled, and an address no
-      // longer 'reserved' is left alone.
-      outcome = recordLedgerResult(connection_, block_, run, status, programmed);
+  unsigned long tries = 0;
+  std::string unreached;  // why the last try did not reach the server; empty when it did
+  if (outcome.status != 0 && connection_.sqlState.empty()) {
+    progressPrintf("%s: the connection to the ledger is lost: trying for %lu seconds to record "
+                   "the result of this run\n", program_.c_str(),
+                   static_cast<unsigned long>(ledgerResultRetrySeconds));
+    // The time spent connecting counts too, so slow tries make fewer of them.
+    timespec end = monotonicNow();
+    end.tv_sec += static_cast<time_t>(ledgerResultRetrySeconds);
+    while (outcome.status != 0 && connection_.sqlState.empty() && waitForNextTry(end)) {
+      ++tries;
+      if (reconnectLedger(connection_)) {
+        unreached.clear();
+        // Sending the result again is harmless even if the first try was carried out and only
+        // its answer was lost: the row with this run_id is updated, not doubled, and an address
+        // no longer 'reserved' is left alone.
+        outcome = recordLedgerResult(connection_, block_, run, status, programmed);
+      } else {
+        unreached = connection_.reason;
+      }
     }
   }
-  if (outcome.status == 0) return;
+  if (outcome.status == 0) {
+    if (tries > 0) {
+      progressPrintf("%s: the ledger answers again: the result of this run is recorded\n",
+                     program_.c_str());
+    }
+    return;
+  }
   // The address cannot come up again because the block's next address moved past it in the
   // transaction that reserved it.
   std::string kept = reserved_ ? "; its address " + addressText(nodeId_) +
                                      " stays reserved there and is never given again"
                                : "";
-  diagnosticPrintf("%s: the result of this run is missing from the ledger: %s%s\n",
-                   program_.c_str(), outcome.reason.c_str(), kept.c_str());
-}
+  // The outcome's reason is that of the last result sent, so a server that could not be reached
+  // since then is told apart from it.
+  std::string retried = retriesText(tries, unreached);
+  diagnosticPrintf("%s: the result of this run is missing from the ledger: %s%s%s\n",
+                   program_.c_str(), outcome.reason.c_str(), retried.c_str(), kept.c_str());
+}
